The sftp subsystem test does not notice some broken exchanges. A reply that ends before its announced length can still pass, and a garbage length is used as the size of the next read. A failed check inside a helper does not end the test either, so it goes on with a session that is already wrong, and an early exit can leave the test's file in the temporary directory. A broken exchange should fail at the request that broke and end the test there, with the test's file cleaned up. Otherwise the real cause is buried under later failures.

The sftp checks all go through `Exchange`, which sends one packet and answers the reply's type and body. The rest of the test trusts that pair, so whatever `Exchange` lets through is taken as a genuine answer from the server. The present code lets too much through, and when a check does fail, the failure often does not stop the test.

The first gap is a reply that is cut short. `ReadExactly` answers fewer bytes than asked when a read gets nothing, and `Exchange` only tests whether the result is empty. Suppose a status reply announces 24 bytes and the channel delivers 9: the type 101, the identifier 2 and the code 0. `reply[0]` is `FxpStatus`, the body has 8 bytes, `ASSERT_GE(Reply.second.size(), 8u)` holds and both values match, so the present test passes on a truncated packet. For a test whose purpose is to show that the channel carries data intact, that is the wrong result. With the size compared, 9 against 24 is a failure that states both numbers, and the caller gets type 0.

The second gap is the length itself. If plain text arrives where a packet should start, the four characters "Last" read as the length 1281454964, and `ReadExactly` sizes its buffer to that before the first read. The test then allocates more than a gigabyte and waits for bytes that will not come. I want a ceiling before that call. The replies asked for here are a version, a handle and a status, all small, so 256 KiB is generous and still rejects such text at once. A length of zero is also wrong, since every packet has a type byte, and it fails in the same place.

A short write deserves the same treatment. Today `EXPECT_EQ` records it, but the code still waits for an answer to a packet the server has not received in full. Returning straight away avoids that wait. I keep the check that the whole packet was written and only add the early return. A missing length prefix returns type 0 silently at present, so I also give it a message with the request type, which tells a silent server apart from a wrong answer.

`Exchange` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it records a failure with `ADD_FAILURE` and answers type 0. None of the callers expects type 0, so their own `ASSERT_EQ` on the type then fails fatally. I prefer this to throwing from the helper, because it keeps the convention the function already has.

A fatal failure in a helper leaves only that helper, though. `ExpectSftpVersion3` and `ExpectStatusOk` are called as plain statements, so after a failed version exchange the test still tries to open a file, and after a failed write it still closes the handle and compares the contents. Each of those steps can add its own failure or another wait for the channel's time-out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the exchange that broke. Inside the helpers, the version number, the identifier and the status code are still checked with `EXPECT_EQ`, which that macro ignores. They have to become `ASSERT_EQ`; otherwise a write refused with a non-zero status would still let the test carry on.

The handle reply needs one more check. Its body is an identifier followed by a string, and the test skips 8 bytes and uses the remainder as the handle without looking at the string's length. If the length field says 4 but 6 bytes follow, the present code sends a 6-byte handle, and the problem shows up only when the server rejects the write. Comparing the field at offset 4 with the remaining size catches it at the open request. The identifier check on that reply becomes fatal for the same reason as the others.

Stopping earlier makes cleanup more important. The file is removed once before the open and once after the comparison, so an early return in between skips the second removal. More fatal checks would make that happen more often, so removal has to be tied to scope. A small class that removes the file on construction and again on destruction covers a return from any check as well as an exception that unwinds the test. It needs `<cstdio>` for `std::remove`, which I include directly.

The order of cleanup changes slightly. On success the file now goes when the test body ends, after `Disconnect`, instead of just before it. On an early exit the scratch object is destroyed before `sftp`, because it is declared later, so the server may still hold the file open. Unlinking an open file is fine on the POSIX systems where this test runs its server.

A healthy server should see the same requests in the same order, and the comparison of the 20000 bytes on disk stays as it is. The extra conditions follow from the packet format: a complete reply, a plausible length and a handle string that fills its reply. The refused-subsystem test ends with `ExpectSftpVersion3`, so it probably needs no wrapper, since nothing follows that a failure there could mislead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -161,17 +162,35 @@
   return (uint32_t(B[At]) << 24) | (uint32_t(B[At + 1]) << 16) | (uint32_t(B[At + 2]) << 8) | B[At + 3];
 }
 
-// Sends one packet (type and body) and answers the reply's type and body.
+// Far above any reply these tests ask for; a longer one is not sftp.
+constexpr uint32_t MaxReplySize = 256 * 1024;
+
+// Sends one packet (type and body) and answers the reply's type and body. A
+// short write and a missing, cut or implausible reply are failures; they
+// answer type 0, which no caller expects.
 std::pair<uint8_t, TBytes> Exchange(TQbSSHSubSystem& Sftp, uint8_t Type, const TBytes& Body) {
   TBytes packet;
   Put32(packet, static_cast<uint32_t>(Body.size() + 1));
   packet.push_back(Type);
   packet.insert(packet.end(), Body.begin(), Body.end());
-  EXPECT_EQ(Sftp.WriteBuffer(packet, 0, static_cast<int32_t>(packet.size())), int32_t(packet.size()));
+  const int32_t sent = Sftp.WriteBuffer(packet, 0, static_cast<int32_t>(packet.size()));
+  EXPECT_EQ(sent, int32_t(packet.size()));
+  if (sent != int32_t(packet.size())) return {0, {}};
   const TBytes length = ReadExactly(Sftp, 4);
-  if (length.size() != 4) return {0, {}};
-  const TBytes reply = ReadExactly(Sftp, Get32(length, 0));
-  if (reply.empty()) return {0, {}};
+  if (length.size() != 4) {
+    ADD_FAILURE() << "no reply to request type " << int(Type);
+    return {0, {}};
+  }
+  const uint32_t size = Get32(length, 0);
+  if (size == 0 || size > MaxReplySize) {
+    ADD_FAILURE() << "reply length " << size << " to request type " << int(Type);
+    return {0, {}};
+  }
+  const TBytes reply = ReadExactly(Sftp, size);
+  if (reply.size() != size) {
+    ADD_FAILURE() << reply.size() << " of " << size << " reply bytes to request type " << int(Type);
+    return {0, {}};
+  }
   return {reply[0], TBytes(reply.begin() + 1, reply.end())};
 }
 
@@ -181,15 +200,28 @@
   const auto [type, reply] = Exchange(Sftp, FxpInit, body);
   ASSERT_EQ(type, FxpVersion);
   ASSERT_GE(reply.size(), 4u);
-  EXPECT_EQ(Get32(reply, 0), 3u);
+  ASSERT_EQ(Get32(reply, 0), 3u);
 }
 
 void ExpectStatusOk(const std::pair<uint8_t, TBytes>& Reply, uint32_t Id) {
   ASSERT_EQ(Reply.first, FxpStatus);
   ASSERT_GE(Reply.second.size(), 8u);
-  EXPECT_EQ(Get32(Reply.second, 0), Id);
-  EXPECT_EQ(Get32(Reply.second, 4), 0u);  // SSH_FX_OK
-}
+  ASSERT_EQ(Get32(Reply.second, 0), Id);
+  ASSERT_EQ(Get32(Reply.second, 4), 0u);  // SSH_FX_OK
+}
+
+// Removes a left-over file at Path now, and the test's own file at the end of
+// the scope, however the test leaves it.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& Path) : FPath(Path) { std::remove(FPath.c_str()); }
+  ~TScratchFile() { std::remove(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+  const std::string FPath;
+};
 
 TEST(SshSubSystem, SftpWritesAFileThroughTheChannel) {
   TSshd server({});
@@ -202,10 +234,10 @@
   sftp.Connect();
   ASSERT_TRUE(sftp.GetConnected());
   EXPECT_EQ(QbErrorOf([&] { sftp.SetSubsystem("other"); }), TQbErrorCode::seClientOpened);
-  ExpectSftpVersion3(sftp);
+  ASSERT_NO_FATAL_FAILURE(ExpectSftpVersion3(sftp));
 
   const std::string path = ::testing::TempDir() + "ombrix-sftp-" + std::to_string(::getpid()) + ".bin";
-  std::remove(path.c_str());
+  const TScratchFile scratch(path);
   TBytes open;
   Put32(open, 1);
   PutString(open, BytesOf(path));
@@ -214,7 +246,9 @@
   const auto [type, handleReply] = Exchange(sftp, FxpOpen, open);
   ASSERT_EQ(type, FxpHandle);
   ASSERT_GE(handleReply.size(), 8u);
-  EXPECT_EQ(Get32(handleReply, 0), 1u);
+  ASSERT_EQ(Get32(handleReply, 0), 1u);
+  // The handle is a string that fills the rest of the reply.
+  ASSERT_EQ(Get32(handleReply, 4), handleReply.size() - 8);
   const TBytes handle(handleReply.begin() + 8, handleReply.end());
 
   const TBytes data = test::Pattern(20000, 5);
@@ -224,16 +258,15 @@
   Put32(write, 0);
   Put32(write, 0);  // offset 0 (64 bits)
   PutString(write, data);
-  ExpectStatusOk(Exchange(sftp, FxpWrite, write), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusOk(Exchange(sftp, FxpWrite, write), 2));
   TBytes close;
   Put32(close, 3);
   PutString(close, handle);
-  ExpectStatusOk(Exchange(sftp, FxpClose, close), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusOk(Exchange(sftp, FxpClose, close), 3));
 
   std::ifstream in(path, std::ios::binary);
   const TBytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(onDisk == data);
-  std::remove(path.c_str());
   sftp.Disconnect();
   EXPECT_FALSE(sftp.GetConnected());
 }
